`GameObject::Find` only accepts a path that starts at a root, so code that knows an object's name but not where it sits in the hierarchy has to spell out every parent, and the lookup breaks when a screen is rearranged. Let a path that starts with `//` match at any depth: `//Title` or `//WorldCanvas/Title` should return the first active match in depth-first order, passing over inactive objects. Paths that resolve today must keep their results, ordinary lookups must not start building lists, and `FindWithTag` must return what it returns now.

`GameObject::Find` strips one leading slash, takes the text up to the next slash as the root name, and skips every scene object that has a parent. The rest of the path goes to `Transform::Find` on that root. Nothing in this lets a caller say that an object is somewhere in the scene without naming the whole chain above it. The only search in this file that goes below the roots by itself is `FindWithTag`, and that needs a tag set on the object beforehand.

Take a root "Main Camera" with a child "WorldCanvas" that has a child "Title", all active. `Find("Main Camera/WorldCanvas/Title")` works today. `Find("//Title")` loses one slash and becomes "/Title", so `slash` is 0 and `rootName` is empty. No root here has an empty name, so the result is nullptr. With the new lines the same call goes on to a second walk, which strips the remaining slash and returns the "Title" object. `Find("//WorldCanvas/Title")` also goes from nullptr to "Title".

The prefix is the safest way to ask for this. I could make a bare name such as "Title" match at any depth, but callers that get nullptr for it today would suddenly get an object, and a nested object could be returned where the caller means a root. A second leading slash is practically unused as a path, because it only resolves today when some root has an empty name. A separate function would be clearer in a header, but a prefix keeps the signature and serves every caller of `Find`.

Even that odd case keeps its result. The root walk runs first for every path, including one that began with "//", so an unnamed root with a matching child still wins. Only when that walk finds nothing do I check whether the path still starts with a slash. An ordinary path that misses returns nullptr at that point, so it never pays for the deeper search.

Both walks need the same test: the object's own name equals the first name in the path, the object is active, and the remainder, if there is one, leads to an active object. I move that test into a file-local helper, `FindFrom`, instead of writing it twice. For roots the conditions stay as they are, and a root that fails still lets the loop go on to the next root. The helper looks for the slash once per candidate rather than once per call, which is a short scan of a short string and allocates nothing.

For the order of the deep search I considered walking `SceneObjects()` and simply dropping the parent check, which would be the smallest code. That would pick the earliest created match, which is hard to predict when two objects share a name. Depth-first order follows the hierarchy as people see it, and `FindWithTag` already uses it. So I write the descent as a second helper, `FirstActive`, which takes a function that decides on each object, and let `FindWithTag` use it as well.

In `FindWithTag` the result has to stay the same. The present loop pops an object, skips it with its whole subtree when it is inactive, compares the tag, and then pushes the children in reverse so that the first child comes next. A recursion that checks the object and then goes through the children in order visits them in the same sequence. The roots still come from `RootObjects()`, so their order is untouched. The recursion is only as deep as the hierarchy, and `FindWithTag` no longer builds a stack vector for each root.

The existing comment in `Find` says that it runs every frame in places and that no list of the roots is made. The deep walk keeps to that: it goes through `SceneObjects()` in place, skips destroyed objects and non-roots, and recurses without a container. It can still visit every active object in the scene, so a caller that uses "//" each frame should rather hold the result in a `Ref`. That is a cost for the caller to weigh, not a reason to withhold the feature.

A name that matches without the rest of the path does not end the deep search. If one "WorldCanvas" has no "Title" and a later one has it, `FindFrom` returns nullptr for the first and the descent goes on. Below the matched object the remainder is still resolved by `Transform::Find`, which also finds inactive children, so the final active check stays necessary. Roots take part in the deep search too, so `Find("//Main Camera")` returns the root.

Tests should pin down a nested object found by `//Title` and by `//WorldCanvas/Title`, and nullptr for the plain path "Title" when only a nested object has that name. They should also cover an inactive branch whose match is passed over in favour of a later active one, the depth-first choice between two matches, and an unnamed root that still answers first. For `FindWithTag`, a case with two tagged objects in different branches fixes the order, and one under an inactive parent confirms that it is skipped.

@@ -3,13 +3,41 @@
  * in step with its own flag and its ancestors. SetActive and OnParentChanged both feed the
  * parent's state into RefreshActive, which wakes or disables the components and then recurses into
  * the children. Attach does the same wake-up for a component added to an object that is already
- * active.
+ * active. Find reads a path from the roots; one that starts with "//" may begin at any depth
+ * ("//WorldCanvas/Title").
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The active object at `path`, whose first name has to be that of `start` itself, or nullptr.
+GameObject* FindFrom(GameObject* start, std::string_view path) {
+    const auto slash = path.find('/');
+    // Without a slash the count is npos, so the whole path is the first name; "Main
+    // Camera/WorldCanvas" gives "Main Camera" here and "WorldCanvas" below.
+    if (start->name() != path.substr(0, slash) || !start->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return start;
+    Transform* t = start->transform()->Find(path.substr(slash + 1));
+    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
+// The first object that `match` returns for `t` or one of its descendants, depth first; inactive
+// objects are passed over with everything below them.
+template <class Match>
+GameObject* FirstActive(Transform* t, const Match& match) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return nullptr;
+    if (GameObject* found = match(go)) return found;
+    for (Transform* child : t->children())
+        if (GameObject* found = FirstActive(child, match)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -23,38 +51,35 @@
 
 GameObject* GameObject::Find(std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    const auto slash = path.find('/');
-    // Without a slash the count is npos, so the whole path is the root name; "/Main
-    // Camera/WorldCanvas" gives "Main Camera" here and "WorldCanvas" below.
-    const std::string_view rootName = path.substr(0, slash);
+    // A path that began with "//" still has a slash in front. The roots are tried with it first, so
+    // a root with an empty name keeps its meaning.
     // The scene's objects are walked in place (no list of the roots is made: Find runs every frame
     // in places); nothing here creates or destroys one.
     for (const auto& object : Engine::Current().SceneObjects()) {
         GameObject* root = object.get();
         if (root->IsDestroyed() || root->transform()->parent()) continue;
-        if (root->name() != rootName || !root->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) return root;
-        Transform* t = root->transform()->Find(path.substr(slash + 1));
         // A miss or an inactive match doesn't end the search: another root of the same name may
         // still hold the path.
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        if (GameObject* found = FindFrom(root, path)) return found;
+    }
+    if (path.empty() || path.front() != '/') return nullptr;
+    // "//": the path may begin at any object, roots included.
+    path.remove_prefix(1);
+    const auto match = [path](GameObject* go) { return FindFrom(go, path); };
+    for (const auto& object : Engine::Current().SceneObjects()) {
+        GameObject* root = object.get();
+        if (root->IsDestroyed() || root->transform()->parent()) continue;
+        if (GameObject* found = FirstActive(root->transform(), match)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (GameObject* root : Engine::Current().RootObjects()) {
-        std::vector<Transform*> stack{root->transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* go = t->gameObject();
-            if (!go->activeInHierarchy()) continue;
-            if (go->tag_ == tag) return go;
-            // Pushed in reverse so the first child is popped first, which gives depth-first order;
-            // children of an inactive object are never pushed.
-            stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
-        }
+        GameObject* found = FirstActive(root->transform(), [tag](GameObject* go) {
+            return go->CompareTag(tag) ? go : nullptr;
+        });
+        if (found) return found;
     }
     return nullptr;
 }
